When a call test times out waiting for its History row or for the first second of call time, the failure hardly explains why. Both waits answer a bare true or false, and a History query that fails looks exactly like an empty table because its error text is dropped. A timeout should report how many rows were found and how many were wanted, any error from the last query, the state and time text of the line, the status line, and what bob printed. Which waits pass, and their time limits, must stay as they are.

The two waits at the centre of this fixture return `bool`. `WaitForRows` polls until `Rows().size() >= count` or 10000 ms pass, and `WaitForASecondOfCall` polls the line's time text for "00:00:01" for up to 5000 ms. When either gives up, the assertion macro only learns that the value was false. The outgoing-call test adds `Status()` to its row wait by hand, which helps a little but tells nothing about the table or the peer.

The larger loss is in `Rows()`. It passes a local `error` string to `theDatabase().Query`, and on failure it returns an empty vector without looking at that string. Returning no rows is deliberate, since it lets the wait keep polling through a temporary failure, so I keep it. However, a missing table, a file that cannot be reopened and a call that was never recorded all end in the same ten-second timeout with the same message. These are very different faults to chase, so the text has to survive until the wait reports.

I store the text in a fixture member that `Rows()` clears before each query and sets when the query fails. Clearing it matters: an error from an early poll followed by a successful empty read must not be blamed for the timeout. `TavSQL::Query` also returns false for a failed reopen, and the header promises a message only for an engine error, so the string can probably be empty after a failure. In that case I store "no message", so that a non-empty member always means that the last query failed.

For the waits, I change the return type to `::testing::AssertionResult` instead of appending a message at each call. `ASSERT_TRUE` accepts that type and prints its message, and extra text can still be streamed after the macro, so existing assertions compile unchanged. Appending text at each call would repeat the same expression and would be easy to forget in the next test. Calling `ADD_FAILURE` inside the wait would be worse, because it would record a second failure beside the assertion's own.

Both waits need the same picture of the call, so one helper builds it from a line number: whether the line is in call, ringing or free, its time text, the status line and bob's transcript. The state separates a call that never ended from one that ended without being recorded. `WaitForRows` has no line argument, so it uses `GetActiveLine()`, which is also the line whose texts the status label shows. `WaitForASecondOfCall` uses the line it was given.

Take `WaitForRows(1)` with a query that fails on every poll with the text "no such table: History". At present the result is plain false. With the change, the message starts with "History has 0 of 1 rows (last query failed: no such table: History)" and goes on with the line and the transcript. If the query works but the table stays empty, the part in brackets is absent, which points at the recording of the call and away from the database.

For the one-second wait, suppose the polling misses the mark and the time text already ends in 00:00:02. The search for "00:00:01" then fails until the timeout, today and afterwards alike, but the new message quotes the time text and shows that the timer did run. A line reported as free would instead suggest that the call ended early. I leave the condition alone, because this work is about explaining a failure and not about what counts as one.

The row count in the message comes from the last poll, not from a fresh read after the timeout, so the count and the query error describe the same attempt. The `<< Status()` on the outgoing-call test's row wait becomes a repetition, so I remove it; the assertion itself stays. No new test is needed: the existing cases pin the passing side of both waits, and forcing a timeout just to read its text would cost up to ten seconds per run.

@@ -98,9 +98,13 @@
 		char **table = nullptr;
 		int count = 0, columns = 0;
 		std::string error;
-		// A failed query yields no rows, so WaitForRows keeps polling rather than failing at once.
-		if (!theDatabase().Query("select * from History", table, count, columns, error))
+		// A failed query yields no rows, so WaitForRows keeps polling rather than failing at once. Its
+		// message is kept for the report of a wait that runs out.
+		m_rowsError.clear();
+		if (!theDatabase().Query("select * from History", table, count, columns, error)) {
+			m_rowsError = error.empty() ? "no message" : error;
 			return rows;
+		}
 		for (int row = 0; row < count; ++row) {
 			auto cell = [&](const char *column) {
 				// Cells are looked up by column name. A missing cell becomes empty, and an empty
@@ -120,22 +124,46 @@
 		return WaitUntil([&] { return m_bob->seen(pattern); }, 10000);
 	}
 
-	bool WaitForRows(size_t count)
+	// Where the call on line stands, at the window and at the peer, for the message of a wait that ran out.
+	std::string CallReport(int line) const
+	{
+		const Session &session = m_lines->GetSession(line);
+		const char *state = session.IsActive() ? "in call" : session.IsIncoming() ? "ringing" : "free";
+		return "line " + std::to_string(line) + " is " + state + ", time text \"" +
+		       Utf8FromCString(session.GetTimeText()) + "\", status line \"" + Status() + "\"\nbob printed:\n" +
+		       m_bob->transcript();
+	}
+
+	::testing::AssertionResult WaitForRows(size_t count)
 	{
 		// Each poll re-reads the whole table, and the wait passes at count rows or more within
 		// 10000 ms.
-		return WaitUntil([&] { return Rows().size() >= count; }, 10000);
+		size_t found = 0;
+		const auto enough = [&] {
+			found = Rows().size();
+			return found >= count;
+		};
+		if (WaitUntil(enough, 10000))
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "History has " << found << " of " << count << " rows";
+		if (!m_rowsError.empty())
+			failure << " (last query failed: " << m_rowsError << ")";
+		return failure << "; " << CallReport(m_lines->GetActiveLine());
 	}
 
 	// The line's call time has run a second: the call lasts long enough to have a duration.
-	bool WaitForASecondOfCall(int line)
-	{
-		return WaitUntil(
+	::testing::AssertionResult WaitForASecondOfCall(int line)
+	{
+		const bool reached = WaitUntil(
 		    [&] {
 			    // Polls line's timer text for the one-second mark for up to 5000 ms.
 			    return Utf8FromCString(m_lines->GetSession(line).GetTimeText()).find("00:00:01") != std::string::npos;
 		    },
 		    5000);
+		if (reached)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no 00:00:01 in the call time; " << CallReport(line);
 	}
 
 	ProgramState m_program;
@@ -145,6 +173,8 @@
 	// holds. m_program is declared first, so it exists when this is bound.
 	std::unique_ptr<CMainFrame> &m_frame = m_program.mainFrame;
 	CCallPhonesWnd *m_lines = nullptr;
+	// Why the last query of Rows failed; empty when it succeeded.
+	std::string m_rowsError;
 };
 
 TEST_F(CallFlowRig, OutgoingCallAnsweredThenHungUpByThePeer)
@@ -160,7 +190,7 @@
 	ASSERT_TRUE(WaitForASecondOfCall(1));
 
 	ASSERT_TRUE(m_bob->command("hangup"));
-	ASSERT_TRUE(WaitForRows(1)) << Status();
+	ASSERT_TRUE(WaitForRows(1));
 	EXPECT_TRUE(m_lines->GetSession(1).IsFree());
 	const std::vector<HistoryRow> rows = Rows();
 	ASSERT_EQ(rows.size(), 1u);
